For a kind whose person rule is TPersonRule::BonusEmployees, DoFilterNsr judges a person in the declaration's month when it is given no month. The person lists built by DoQueryNsrInfos, DoFilterNsrByNsrIdList and DoFilterWJLNsrByNsrIdList always judge in the current income month instead. When the two months differ, a list can omit an employee the kind accepts or offer one it refuses. These lists should use the same month as DoFilterNsr, still falling back to the current income month when the declaration gives none. Results for the other kinds must stay as they are.

DoFilterNsr already has a rule for the month it judges a person in. A month passed by the caller wins. With an empty month, a kind with TPersonRule::BonusEmployees asks the category manager's declare manager for GetSDYF, and if that gives nothing, or the kind has another rule, CurrentIncomeMonth is used. The chosen month goes into nsr->GetMonthInfo, and the comment there says that state and employment come from that month's record, so a person can be accepted for one month and refused for another.

The three functions that build lists never reach that rule. DoQueryNsrInfos, DoFilterNsrByNsrIdList and DoFilterWJLNsrByNsrIdList each take CurrentIncomeMonth once before their loop and pass it to DoFilterNsr as an explicit month. Because that month is normally not empty, the branch for the annual bonus is skipped. Reading the month once per list is sensible, but the value is wrong for this one kind.

Suppose the kind has the bonus rule, the declaration's month is 202402 and the current income month is 202403. A person was employed through February and has no record for March. Under the present lines the query passes 202403, GetMonthInfo finds no record, and the person is probably refused and dropped from the list. If DoFilterNsr is called for the same person with an empty month, it asks for 202402 and finds the record. With the new lines the query passes 202402 as well, so both routes read the same record. The reverse case is a person who starts in March: today the list judges that person by the March record, although the declaration is for February.

The mismatch also matters in the take-over code. It calls DoFilterNsr with an empty QString for the persons of existing rows, and it calls the two functions that work from identifiers for its other lists. For the bonus kind these calls can therefore judge the same person in different months within one feature.

I move the choice of month into a small file-local function, PersonRuleMonth, which takes the kind. DoFilterNsr calls it when its month is empty, and the three list functions call it once before their loops. The file has an empty anonymous namespace above these functions, which is a natural place for it. No header has to change, because the function needs only the kind's data and accessors that DoFilterNsr already uses.

The obvious alternative is to pass an empty month from the loops and let DoFilterNsr decide. That would give the right month too, but it would ask the category manager, or the current month, again for every person, and one of these loops walks the whole register. Repeating the bonus condition in each list function would keep the single lookup, but it would leave four copies of a rule that has already diverged. A shared function keeps both the single lookup and the single rule.

The fallback has to survive the move. If there is no category manager, or its declare manager returns an empty GetSDYF, the bonus kind still ends at CurrentIncomeMonth, as it does in DoFilterNsr now. For the other kinds the function returns CurrentIncomeMonth directly, so their lists are judged in the same month as today. An explicit month handed to DoFilterNsr still takes precedence. Callers of the bonus kind's lists will notice that the persons can differ when the months differ, and any refusal text that names the month will probably name the declaration's month. The comment above DoFilterWJLNsrByNsrIdList speaks of the current month, so it has to be corrected too.

A test should set the declaration's month and the current income month apart, with one person recorded only in the first and one only in the second. For the bonus kind, DoQueryNsrInfos and DoFilterWJLNsrByNsrIdList should keep the first person and leave out the second, while DoFilterNsrByNsrIdList with refused set should return only the second. The same set-up with a kind of another rule should give the opposite choice, and an empty GetSDYF should bring the bonus kind back to the current income month.

@@ -85,7 +85,23 @@
   return run.Register->GetNsrItem(run.Register->IndexOfZZHM(key.left(split), key.mid(split + 1)));
 }
 
-namespace {}  // namespace
+namespace {
+
+// The income month in which a kind judges its persons when no month is given: the annual bonus asks
+// the declaration's month, the other kinds the current one. The methods that gather lists of
+// persons ask it once and hand it to DoFilterNsr for each person.
+QString PersonRuleMonth(const TTaxItemManagerKind& kind) {
+  if (kind.Persons == TPersonRule::BonusEmployees) {
+    if (const IntfPtr<IKel_FJM_CategoryManager> categories = Kel_FJM_CategoryManager()) {
+      const QString declared = categories->GetDeclareManager()->GetSDYF();
+      if (!declared.isEmpty()) return declared;
+    }
+  }
+  // Reached by the bonus too, when the declaration gives no month.
+  return CurrentIncomeMonth();
+}
+
+}  // namespace
 
 // A group taxpayer is not looked up in the register: a new person is made from the dictionary's
 // values on each call. Other identifiers get the register's person.
@@ -114,15 +130,7 @@
 int32_t TKel_FJM_TaxItemManager::DoFilterNsr(INsrItem* nsr, QString& field, const QString& month,
                                              IKel_FJM_TaxItem* item) {
   if (!nsr) return -1;
-  QString sdyf = month;
-  if (sdyf.isEmpty()) {
-    // The annual bonus asks the declaration's month, the other kinds the current one.
-    if (FKind.Persons == TPersonRule::BonusEmployees) {
-      if (const IntfPtr<IKel_FJM_CategoryManager> categories = Kel_FJM_CategoryManager())
-        sdyf = categories->GetDeclareManager()->GetSDYF();
-    }
-    if (sdyf.isEmpty()) sdyf = CurrentIncomeMonth();
-  }
+  const QString sdyf = month.isEmpty() ? PersonRuleMonth(FKind) : month;
   // State and employment are read from this month's record, so a person can be accepted for one
   // month and refused for another.
   const IntfPtr<INsrMonthInfo> record = nsr->GetMonthInfo(sdyf);
@@ -265,7 +273,7 @@
       return -1;
     }
     // A refused person's messages stay in the error list.
-    const QString month = CurrentIncomeMonth();
+    const QString month = PersonRuleMonth(FKind);
     // Runs backwards because a deletion moves the later persons down by one; going forwards would
     // skip the person after each deleted one.
     for (int32_t i = persons->GetCount() - 1; i >= 0; --i) {
@@ -286,7 +294,7 @@
     const IntfPtr<INsrItems> register_ = TaxNsrManager()->GetNsrItems();
     if (!persons) persons = TaxNsrManager()->NewNsrItems();
     view->SetMax(static_cast<int>(nsrIds.size()));
-    const QString month = CurrentIncomeMonth();
+    const QString month = PersonRuleMonth(FKind);
     for (int i = 0; i < nsrIds.size(); ++i) {
       view->SetPosition(i);
       if (i % 100 == 0) view->ProcessMessages();
@@ -300,7 +308,7 @@
 }
 
 // Walks the whole register and adds the persons that are missing from nsrIds and that the kind
-// accepts in the current month.
+// accepts in the month of its person rule (PersonRuleMonth).
 int32_t TKel_FJM_TaxItemManager::DoFilterWJLNsrByNsrIdList(IntfPtr<INsrItems>& persons, const QSet<QString>& nsrIds,
                                                            IProgressView* progress) {
   const TLogScope scope(ManagerMethod("DoFilterWJLNsrByNsrIdList"));
@@ -309,7 +317,7 @@
     const IntfPtr<INsrItems> register_ = TaxNsrManager()->GetKeyedNsrItems();
     if (!persons) persons = TaxNsrManager()->NewNsrItems();
     view->SetMax(register_->GetCount());
-    const QString month = CurrentIncomeMonth();
+    const QString month = PersonRuleMonth(FKind);
     for (int32_t i = 0; i < register_->GetCount(); ++i) {
       view->SetPosition(i);
       if (i % 100 == 0) view->ProcessMessages();
